The in-room window of a spelling race shows the room number only as a label, with no control for copying it. Anyone inviting friends has to read the number and type it out again, which is slow and easy to get wrong. Please let people copy the number right where it is shown, as bare digits that can be pasted directly, with a short confirmation that it was copied.

The top row of the window puts `vm()->roomNoText()` into a bold label, then a stretch, then the room name. That is all the row does with the number: the label has no action behind it. The number is what another player needs in order to enter, since `SpellingRoom::entrySpellingRoom` takes a `roomNo`, so passing it on is an ordinary thing to do from this window. Today it means retyping the digits by hand.

I want a small text button reading "复制" directly after the number and before the stretch, so that it stays next to the value it copies and the room name stays on the right. The cheaper route would be to make the label selectable by mouse. However, nothing on screen would hint at that, and a selection easily picks up whatever wording `roomNoText()` probably puts around the number. Making the whole label clickable has the same problem of not being discoverable. A glyph would need a code point for copying, and I do not want to guess one, so plain text is the safer face for the button.

What goes to the clipboard should come from `_room->roomNo()` and not from the displayed text. Take a room whose `roomNo()` is 123456. At present the row only displays the text for it, and the clipboard keeps whatever it held before. With the button, one press puts exactly "123456" on the clipboard, without a caption, and shows the toast "房间号已复制". For room 88 the clipboard gets "88", because `QString::number` adds no padding or grouping.

The action captures the number by value and holds neither the dialog nor the room, so it has no lifetime to worry about. `StableBtn` ignores further presses for 500 ms after an accepted one, so a double click copies once and shows one toast. The confirmation matters because a clipboard write is otherwise invisible, and `Toasts::showInfo` is the existing way to show such a short message. The button is also reachable with Tab, which adds one more stop to the keyboard order of the window. One thing still has to be checked by eye: the row now shares its width between the number, the button and the room name, so a very long name has slightly less space than before.

The file needs `QClipboard` and `QGuiApplication` for this, and nothing outside it has to change. `roomNameLabel()` still returns the same label, since `_roomName` is created and placed as before. A test should find the button by its object name `copyRoomNo`, call `press()`, and compare the clipboard text with `QString::number(room->roomNo())`, so that a later switch to the captioned text would fail. It should also expect one `toastRequested` signal of kind `Info` for that press.

@@ -28,6 +28,8 @@
 #include "widget/display/themed_text.h"
 #include "widget/icon/icon_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -88,6 +90,25 @@
         line->addWidget(ThemedText::text(text, 14));
     line->addStretch();
     button->setOnPressed(std::move(action));
+    return button;
+}
+
+// A small text button that puts the room's number on the clipboard, for passing it on to others.
+StableBtn *copyNumberButton(qint64 roomNo)
+{
+    auto *button = new StableBtn;
+    auto *line = new QHBoxLayout(button);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->addWidget(ThemedText::text(QStringLiteral("复制"), 12, themes::colorTextDisable));
+    // The number is captured by value, so the action depends on neither the dialog nor the room.
+    button->setOnPressed([roomNo] {
+        // The digits alone, so that they can be pasted as they are where a room number is asked for.
+        QGuiApplication::clipboard()->setText(QString::number(roomNo));
+        // Nothing else on screen tells that the clipboard has changed.
+        Toasts::showInfo(QStringLiteral("房间号已复制"));
+    });
+    button->setObjectName(QStringLiteral("copyRoomNo"));
+    button->setFixedHeight(28);
     return button;
 }
 
@@ -289,6 +310,8 @@
     auto *infoLine = new QHBoxLayout(info);
     infoLine->setContentsMargins(16, 0, 16, 0);
     infoLine->addWidget(ThemedText::text(vm()->roomNoText(), 14, std::nullopt, true));
+    // Before the stretch, so that the button stays beside the number it copies.
+    infoLine->addWidget(copyNumberButton(_room->roomNo()));
     infoLine->addStretch();
     _roomName = ThemedText::text(vm()->roomName(), 14);
     infoLine->addWidget(_roomName);
